Frequency texts do not always give the hertz they state. "128.2" reads as exactly 128200000, but "128.2 MHz", with a blank before the unit, comes out slightly below it, so two spellings of one frequency compare unequal. Every frequency text should give the 64-bit float nearest to the stated hertz. A megahertz number whose hertz do not fit a 64-bit float should count as overflow, where today it can become infinity. A tiny number written with a long run of zeros after the point and a positive exponent should read as zero, not as overflow.

MegahertzToHz has two routes today. It first asks plainMegahertz, which builds whole hertz with integer arithmetic, and if that declines it takes the result of LeadingNumber and multiplies it by 1'000'000.0. The first route is exact. The second rounds twice: once when the decimal text becomes a double, and again when the product does. Two roundings can land on a neighbour of the right value.

The trouble is how easily a text falls through to the second route. plainMegahertz returns an empty optional when the character after the digits is ignorable, a second point or an exponent letter, and also when there are more than six decimals. It skips only leading blanks, so a leading tab or a plus sign leaves it with no digits. A blank before a unit is an ordinary way to write a frequency, and it is enough to lose exactness.

Take "128.2 MHz". The blank makes plainMegahertz give up, and LeadingNumber returns the double nearest to 128.2, which lies a little below 128.2. Multiplied by a million, the error exceeds half the spacing of doubles near 128200000, so the product rounds to the double just below, about 128199999.999999985. Without the blank and the unit, "128.2" goes through the integers and gives exactly 128200000. Code that compares the two for equality treats them as different frequencies.

Most values escape this. The product misses only when the error of the parsed fraction, scaled up, is larger than half a step at the result, and that happens just above certain powers of two. For instance, "146.52 MHz" comes out right under the present lines. That makes the fault easy to overlook, and a test that tries only one such text could pass by luck.

I could widen plainMegahertz so that it accepts blanks, signs and more decimals. That would make it a second copy of the tolerant reader, and the two would have to agree on every odd text. Its own comment already explains a hand-over that exists because the two might disagree about "15 5". Rounding the product to whole hertz is no better, because it would discard fractions of a hertz that a text with more than six decimals states, and those are kept today.

The reader already rewrites the number into a form for std::from_chars and writes the exponent itself. Going from megahertz to hertz is a shift of that exponent by six. If I add the six there, from_chars sees "128.2e6" and does the only rounding, to the nearest double, which for this text is exactly 128200000. So I turn the body of LeadingNumber into readNumber with a shift parameter. LeadingNumber passes 0 and MegahertzToHz passes 6.

With that in place plainMegahertz has no job left. For the texts it accepts, it converts an integer below 10^18 to double, which in the default rounding mode gives the nearest double, and that is also what from_chars returns for the shifted text. Where it stops at some other character, the reader stops too. I therefore drop it and keep one reader with one set of rules. The price is a little more work for plain texts. The benchmark that calls FreqToDouble is the place to check that the cost is acceptable.

Writing the exponent needs a small rearrangement. At present it is appended only when digits follow the "E", which the any flag records. Now the shift must be appended even when the text has no exponent at all. The flag is not needed for this: an "E" without digits leaves exponent at 0, so "5E+" is still 5. I add the shift after parsing and append the sum unless it is 0. The local buffer for the exponent gets its own name, because the present one shadows the digits counter.

The shift would break the test that tells too small from too large if I left that test alone. It adds intDigits, the significant digits before the point, to exponent, and calls the number too small when the sum is not positive. A fraction with 330 zeros after the point has intDigits 0 and exponent 0, so today it reads as zero. With six added to the exponent, the sum would be 6, and a vanishingly small frequency would be declared an overflow.

The same weakness already exists without any shift. A text with 400 zeros after the point, then a 1 and "e5", stands for about 1e-396. The sum is 0 + 5, so once from_chars says the value is out of range, LeadingNumber returns an empty optional. The template behind the Validate_ functions reports overflow for that, and a settings value that is practically zero would then be treated as a huge one.

So I replace intDigits by magnitude, the position of the first significant digit. It counts up for digits before the point, as now, and counts down for each zero between the point and the first non-zero digit. "146.52" gives 3, "0.5" gives 0 and "0.005" gives -2. In the example with 400 zeros the sum becomes -400 + 5, and the result is zero. "1e400" still has 1 + 400 and does not fit, so the existing check on "1E400" holds.

Overflow gets more honest as well. "1e305" fits a double, but a million times that does not, and the present product is infinity inside a filled optional. FreqToDouble therefore never learns that anything overflowed. With the shift, from_chars is given "1e311" and reports it out of range, so MegahertzToHz returns an empty optional and FreqToDouble treats it like "1e400". The CSV import, which clamps the value when there is one, has a separate fallback for an empty result, and that probably ends at the same upper limit.

The radix forms have no decimal exponent to shift, so they need their own step. The value read from "&H" or "&O" digits is multiplied by ten to the power of shift, and the product is checked for infinity. With shift 0 the factor is 1 and LeadingNumber is unaffected. "&H19" read as megahertz is still 25 times a million, and that product is exact.

The tests should compare with == rather than a fuzzy comparison, since a difference in the last bit is the whole point. "128.2", "128.2 MHz", "+128.2", "128.2000000" and "1.282E2" should all equal 128200000.0. Beyond that I would pin that MegahertzToHz is empty for "1e305" while LeadingNumber still has a value, that 330 zeros after the point read as 0 in megahertz, and that 400 zeros followed by "1e5" make LeadingNumber return 0.

@@ -1,10 +1,10 @@
 /*
  * Converts between text and numbers, frequencies and Booleans, and makes texts usable as file
- * names. LeadingNumber is the tolerant reader underneath: it collects the numeric characters,
+ * names. readNumber is the tolerant reader underneath: it collects the numeric characters,
  * rewrites them for std::from_chars and returns an empty optional on overflow. The Validate_
- * functions for numbers share one template that clamps the result, while frequency texts try an
- * exact integer route before LeadingNumber. A frequency outside the valid range becomes 0.
- * Overflow is reported by FreqToDouble and the template, not by LeadingNumber.
+ * functions for numbers share one template that clamps the result, while frequency texts have the
+ * reader shift the exponent from megahertz to hertz. A frequency outside the valid range becomes 0.
+ * Overflow is reported by FreqToDouble and the template, not by readNumber.
  */
 #include "core/Conversions.h"
 
@@ -60,7 +60,11 @@
 
 namespace ModMain {
 
-std::optional<double> LeadingNumber(QStringView text) {
+namespace {
+
+// The number at the start of `text`, times ten to the power `shift`. The shift goes into the
+// exponent that from_chars reads, so a decimal number is rounded only once.
+std::optional<double> readNumber(QStringView text, int shift) {
     // The characters that can make up a number, with blanks, tabs and line
     // feeds left out; the first other character ends it.
     // Short texts stay on the stack.
@@ -93,6 +97,9 @@
                 if (!std::isfinite(v)) return std::nullopt;
             }
         }
+        // There is no decimal exponent to shift here, so the value itself is scaled.
+        v *= std::pow(10.0, shift);
+        if (!std::isfinite(v)) return std::nullopt;
         return v;
     }
 
@@ -100,15 +107,20 @@
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
     SmallText buf;  // the number in from_chars form
-    long long intDigits = 0;  // significant digits before the point
+    // The position of the first significant digit: 3 for "146.52", 0 for "0.5", -2 for "0.005".
+    // It serves only to tell too large from too small further down.
+    long long magnitude = 0;
+    bool significant = false;  // a non-zero digit has been read
     int digits = 0;
     bool point = false;
     for (; i < n; ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            // Counts from the first non-zero digit, so "0012.5" gives 2. The count serves only to
-            // tell too large from too small further down.
-            if (!point && (intDigits > 0 || c != '0')) ++intDigits;
+            // Zeros in front of the number do not count, so "0012.5" gives 2. Zeros between the
+            // point and the first non-zero digit count downwards.
+            if (c != '0') significant = true;
+            if (!point && significant) ++magnitude;
+            else if (point && !significant) --magnitude;
             buf += c;
             ++digits;
         } else if (c == '.' && !point) {
@@ -127,21 +139,20 @@
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < n && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        bool any = false;
         for (; j < n && s[j] >= '0' && s[j] <= '9'; ++j) {
-            any = true;
             // Further digits are dropped once the exponent reaches a million. That is far outside
             // a double's range already, and the long long cannot overflow.
             if (exponent < 1'000'000) exponent = exponent * 10 + (s[j] - '0');
         }
-        // An "E" without digits after it is ignored, so "5E+" is 5.
-        if (any) {
-            if (expNegative) exponent = -exponent;
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, exponent).ptr;
-            buf += 'e';
-            for (const char* d = digits; d != end; ++d) buf += *d;
-        }
+        // An "E" without digits after it leaves the exponent at 0, so "5E+" is 5.
+        if (expNegative) exponent = -exponent;
+    }
+    exponent += shift;
+    if (exponent != 0) {
+        char expText[24];
+        const auto end = std::to_chars(expText, expText + sizeof expText, exponent).ptr;
+        buf += 'e';
+        for (const char* d = expText; d != end; ++d) buf += *d;
     }
 
     double v = 0;
@@ -150,12 +161,16 @@
     // has 1 + 400 > 0 and does not fit, "1e-400" has 1 - 400 <= 0 and becomes zero.
     if (res.ec == std::errc::result_out_of_range) {
         // Too small is zero; too large does not fit.
-        if (intDigits + exponent <= 0) return 0.0;
+        if (magnitude + exponent <= 0) return 0.0;
         return std::nullopt;
     }
     if (res.ec != std::errc()) return 0.0;
     return negative ? -v : v;
 }
+
+}  // namespace
+
+std::optional<double> LeadingNumber(QStringView text) { return readNumber(text, 0); }
 
 bool NumberIsNegative(QStringView text) {
     for (const QChar c : text) {
@@ -180,54 +195,11 @@
     return QStringLiteral("%1.%2").arg(whole / 1000000).arg(whole % 1000000, 6, 10, QLatin1Char('0'));
 }
 
-namespace {
-
-// The form every file holds, digits with at most six decimals and nothing
-// that would continue the number: whole hertz, exactly.
-std::optional<double> plainMegahertz(QStringView t) {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    auto digit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
-    while (i < n && t[i] == u' ') ++i;
-    long long mhz = 0;
-    int intDigits = 0;
-    for (; digit(i); ++i) {
-        // Twelve digits keep mhz * 1'000'000 below 10^18, which a long long holds. Longer numbers
-        // go to LeadingNumber.
-        if (++intDigits > 12) return std::nullopt;
-        mhz = mhz * 10 + (t[i].unicode() - u'0');
-    }
-    long long frac = 0;
-    int fracDigits = 0;
-    if (i < n && t[i] == u'.') {
-        for (++i; digit(i); ++i) {
-            if (fracDigits == 6) return std::nullopt;
-            frac = frac * 10 + (t[i].unicode() - u'0');
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    // LeadingNumber skips blanks inside a number and reads exponents, so a text such as "15 5"
-    // means 155 there. Stopping at 15 here would give a different answer, hence the hand-over.
-    if (i < n) {
-        const char16_t c = t[i].unicode();
-        if (isIgnorable(QChar(c)) || c == u'.' || c == u'e' || c == u'E' || c == u'd' || c == u'D') return std::nullopt;
-    }
-    // Scales the decimals to whole hertz: "146.52" has frac 52 with two digits, which becomes
-    // 520000, and the result is 146520000.
-    for (; fracDigits < 6; ++fracDigits) frac *= 10;
-    return double(mhz * 1'000'000 + frac);
-}
-
-}  // namespace
-
 std::optional<double> MegahertzToHz(QStringView text) {
-    // The integer route comes first because multiplying a parsed decimal fraction by a million can
-    // miss the whole hertz slightly.
-    if (const auto hz = plainMegahertz(text)) return hz;
-    const auto mhz = LeadingNumber(text);
-    if (!mhz) return std::nullopt;
-    return *mhz * 1'000'000.0;
+    // The reader scales by a million in the exponent: "128.2 MHz" is read as 128.2e6, which is
+    // 128200000 exactly. Multiplying the parsed 128.2 by a million would round a second time and
+    // end just below that.
+    return readNumber(text, 6);
 }
 
 double FreqToDouble(QStringView text) {
